When a grid's OnKeyDown handler replaces F2 with another key while the in-place memo is being edited, the handler runs a second time for the same key press and sees its own replacement. The handler should run once per F2 press, with unhandled F2 still deselecting the text.

In TkrGridMemo::KeyDown, the VK_F2 case of the switch calls grid_->OnKeyDown itself. If Key is still VK_F2 afterwards, the memo deselects and returns. If the handler has set Key to something else, the case breaks out of the switch, and any non-zero Key reaches the general OnKeyDown call below it. That call is meant for keys the switch has not offered to the handler yet, but here it fires a second time for one press.

Take a handler that turns F2 into End and counts its calls. Today it is called with F2, sets Key to End, and is then called again with End, so the count is 2. If the same handler also zeroes End, the replacement never arrives at TMemo::KeyDown. With a single call the count is 1, and TMemo::KeyDown receives End. A handler that leaves F2 alone still gets one call followed by Deselect, and a handler that zeroes it still ends the key with one call.

I could keep the F2 case and have it pass a replaced key straight to TMemo::KeyDown, but that leaves two copies of the sequence that offers a key to the handler and then to the memo. I prefer to drop the case, so that F2 takes the general path, and to do the deselecting right after the one handler call. I record whether Key was VK_F2 before the handler runs. Without that, a handler that turns some other key into F2 would start to deselect, whereas today such a key goes on to TMemo::KeyDown, and I do not want to alter that.

A replacement key does not go back through the switch, so the switch's own rules, such as the GridCanModify check for Delete, are not applied to it. That is already so today for any key a handler replaces. A test should count handler calls for F2 when it is left alone, zeroed and replaced, and check that the replacement reaches the memo. It should also cover another key turned into F2, which must not deselect, and F2 with no handler assigned, which must.

@@ -518,21 +518,18 @@
         case VK_DELETE:
             if (!GridCanModify()) Key = 0;
             break;
-        case VK_F2:
-            // F2 goes to the grid's OnKeyDown first; if the handler leaves it F2, the memo only
-            // deselects and the key ends here.
-            if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
-            if (Key == VK_F2) {
-                Deselect();
-                return;
-            }
-            break;
         default: break;
     }
     if (Key == 0) return;
-    // Every other key still reaches the grid's OnKeyDown, whose handler may zero it before the
-    // memo sees it.
+    // Every other key reaches the grid's OnKeyDown once; the handler may zero or replace it before
+    // the memo sees it.
+    bool f2 = Key == VK_F2;
     if (grid_->OnKeyDown) grid_->OnKeyDown(grid_, Key, Shift);
+    if (f2 && Key == VK_F2) {
+        // An F2 the handler leaves alone only deselects, and the key ends here.
+        Deselect();
+        return;
+    }
     if (Key != 0) TMemo::KeyDown(Key, Shift);
 }
 
